The scene selection tests open files only by dropping them on the window. Opening a file by name, as "Open..." does, is meant to behave the same, but nothing here checks it.

Run the tests for a text file, the current file, another scene, and a start without a scene file both ways, each from a fresh state. When the scene has no file, also check that answering "No" keeps it. Add a case for a missing file, a cut-short scene and a folder: none may change the scene or its file name. A lost or misnamed scene costs the player work. The names of the shared tests may change.

The player has two ways to open a file while the program runs: dropping it on the window, and choosing it with "Open...". The program has `OpenFileAsDropped` for the second way, and its contract is that it does what a drop of the same file does. The tests here reach that behaviour only through the `Drop` helper, which stores a drop and sends it to the drop handler. If the two ways ever diverged, these tests would keep passing while a player using "Open..." lost a scene.

The cause is simply that the tests are written against one entrance. What they check, such as which name is current afterwards and which cells are in the field, has little to do with how the file name arrived. The checks can therefore stay as they are, and only the call that opens the file needs to vary.

I considered a loop over both ways inside each test, since table loops are a natural style for this kind of case. That suits independent inputs, but these tests leave files, marks, ask counters and the current name behind, so a second pass would need its own clean-up. A missed reset could hide a real difference between the two ways. A value-parameterized suite gives each way its own `SetUp`, and so a fresh folder and a fresh scene.

So I derive `SceneOpenTest` from `SceneSelectTest` and give it a parameter of type `OpenWay`, with the values `Dropped` and `Chosen`. Its `Open` helper calls `Drop` for the first and `OpenFileAsDropped` for the second. The drop path keeps going through the existing helper, so whatever that helper checks about the drop itself is still checked. The instantiation names the parameters, so a failure reads as `/Dropped` or `/Chosen` instead of an index.

Only tests whose subject is the opened file move to the new suite. `OnlyTheFirstDroppedFileCounts` stays a plain drop test, because a list of several files has no counterpart when one name is opened. Tests that check the wording of a question about a dropped file also stay, since I do not want to pin that wording for the other entrance without a stated promise.

The text file case shows the effect well. With `readme.txt` holding "just text", the present test drops it and expects `SceneFileName` to remain "Default.vorl" and the file's text to be unchanged. The new test expects exactly the same, but runs once with the drop and once with `OpenFileAsDropped("readme.txt")`. If opening by name made "readme.txt" current before finding out that it does not load, the present test would not notice, whereas the `Chosen` run would fail.

The test that starts from `notes.txt` has a second gap. It sets `askAnswer` to 1 before its only drop and expects `askCount` to be 1, so it covers only the player who agrees to lose the scene. The contract also says that "No" leaves everything as it was, and for a scene without a file that answer matters most, because the scene exists nowhere else.

I therefore ask twice in that test. I mark cell 100 with `KindSand1A`, open `kept.vorl` with the answer 0, and expect one question that mentions "no scene file", an empty `SceneFileName` and the mark still in place. Then I open the same file with the answer 1 and expect `askCount` to be 2, the name "kept.vorl" and `KindEmpty` at the mark, since `kept.vorl` is written before the mark is made. The old expectation of 1 becomes the count after the first question, so nothing is loosened.

The third addition covers files that do not load for reasons other than being plain text. A chosen name can be gone by the time it is opened, a scene file can be cut short, and a folder can be dropped as easily as a file. At start a missing name may be created later, so it is worth fixing that opening a missing name while the program runs does not make it current. The documented rule is that a file opened this way takes over the name only when it loads, and that a refused file changes nothing.

The new test compares the whole field against a copy taken before the loop, not just one marked cell, because a partly applied load could miss the mark. It also expects no question, since saving to "Default.vorl" in a fresh folder should succeed. After the loop it checks that `gone.vorl` still does not exist and that `cut.vorl` still holds "VORL3 but cut short". I leave out a FIFO, because opening one could block the test run if the program does not look at the file's type first. I also assert nothing about a message for the refused file, as I have no stated promise for one.

The tests for the current file and for another scene need only the suite, the name and the opening call changed. In the second, `other.vorl` holds a wall at 100, and the scene being left has that cell empty and a wall at 102. After opening, cell 100 must be a wall and "other.vorl" must be the current name, whichever way it was opened. The wording that speaks of the drop, in the test names and in the comment about the save, becomes neutral so that it is true for both ways.

What someone running the tests will notice is that five tests now run twice each under `EachWay/SceneOpenTest`, so a filter that uses the former names of the moved tests has to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked. No program code changes, and the two ways should already agree, so I expect both runs to pass as they stand.

@@ -1,6 +1,6 @@
 // The current scene file: chosen from the command line, replaced by a
-// dropped scene file, saved on close, and never a file the user did not
-// mean to be written.
+// scene file dropped or opened by name, saved on close, and never a file
+// the user did not mean to be written.
 #include "app_fixture.h"
 #include "tests/app/arguments_fixture.h"
 #include "app/commands/button_face.h"
@@ -62,6 +62,28 @@
     static void Mark(int x, Cell kind) { Field[CellOffset(x, 200)] = kind; }
     static Cell MarkAt(int x) { return Field[CellOffset(x, 200)]; }
 };
+
+// The ways a player opens a file while the program runs: dropped on the
+// window, or chosen with "Open...".
+enum class OpenWay { Dropped, Chosen };
+
+// What opening a file does, whichever way it is opened.
+class SceneOpenTest : public SceneSelectTest, public testing::WithParamInterface<OpenWay> {
+protected:
+    void Open(const char *name)
+    {
+        if (GetParam() == OpenWay::Dropped)
+            Drop(name);
+        else
+            OpenFileAsDropped(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SceneOpenTest,
+                         testing::Values(OpenWay::Dropped, OpenWay::Chosen),
+                         [](const testing::TestParamInfo<OpenWay> &way) {
+                             return std::string(way.param == OpenWay::Dropped ? "Dropped" : "Chosen");
+                         });
 
 TEST_F(SceneSelectTest, CommandLineChoosesTheSceneFile)
 {
@@ -136,7 +158,7 @@
     EXPECT_FALSE(FileExists("Default.vorl"));
 }
 
-TEST_F(SceneSelectTest, AfterANonSceneFileADroppedSceneBecomesCurrent)
+TEST_P(SceneOpenTest, AfterANonSceneFileAnOpenedSceneBecomesCurrent)
 {
     WriteSceneFile("kept.vorl");
     WriteText("notes.txt", "shopping list\n");
@@ -144,10 +166,20 @@
     testing::internal::CaptureStderr();
     LoadStartScene();
     testing::internal::GetCapturedStderr();
-    // The scene without a file is lost by the drop: the player is asked.
+    // The scene without a file would be lost: the player is asked, and
+    // "No" keeps it, still without a file.
+    Mark(100, KindSand1A);
+    Headless.askAnswer = 0;
+    Open("kept.vorl");
+    EXPECT_EQ(Headless.askCount, 1);
+    EXPECT_TRUE(Contains(Headless.askText, "no scene file")) << Headless.askText;
+    EXPECT_STREQ(SceneFileName, "");
+    EXPECT_EQ(MarkAt(100), KindSand1A);
+    // "Yes" opens the file.
     Headless.askAnswer = 1;
-    Drop("kept.vorl");
-    EXPECT_EQ(Headless.askCount, 1);
+    Open("kept.vorl");
+    EXPECT_EQ(Headless.askCount, 2);
+    EXPECT_EQ(MarkAt(100), KindEmpty);
     EXPECT_STREQ(SceneFileName, "kept.vorl");
     Mark(100, KindWall);
     OnClose(MainWindow, WM_CLOSE, 0, 0);
@@ -259,15 +291,15 @@
     }
 }
 
-TEST_F(SceneSelectTest, ADroppedTextFileIsNeitherLoadedNorChanged)
+TEST_P(SceneOpenTest, ATextFileIsNeitherLoadedNorChanged)
 {
     WriteText("readme.txt", "just text\n");
     Mark(100, KindWall);
-    Drop("readme.txt");
+    Open("readme.txt");
     EXPECT_STREQ(SceneFileName, "Default.vorl");
     EXPECT_EQ(FileText("readme.txt"), "just text\n");
     EXPECT_EQ(MarkAt(100), KindWall);
-    // Saved at the drop, and the close saves to the same file.
+    // Saved before the opening, and the close saves to the same file.
     ASSERT_EQ(FileText("Default.vorl").size(), 200588u);
     Mark(101, KindWall);
     OnClose(MainWindow, WM_CLOSE, 0, 0);
@@ -275,6 +307,25 @@
     Mark(101, KindEmpty);
     ASSERT_EQ(LoadScene(), 1);
     EXPECT_EQ(MarkAt(101), KindWall);
+}
+
+// Unlike a name given at start, a missing one is not taken for a scene to
+// be made; a scene cut short and a folder change nothing either.
+TEST_P(SceneOpenTest, WhatDoesNotLoadLeavesTheSceneAndItsNameAlone)
+{
+    WriteText("cut.vorl", "VORL3 but cut short");
+    ASSERT_EQ(mkdir("folder.vorl", 0700), 0);
+    Mark(100, KindWall);
+    std::vector<Cell> before(Field, Field + FieldCells);
+    for (const char *name : {"gone.vorl", "cut.vorl", "folder.vorl"}) {
+        SCOPED_TRACE(name);
+        Open(name);
+        EXPECT_STREQ(SceneFileName, "Default.vorl");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), Field));
+        EXPECT_EQ(Headless.askCount, 0);
+    }
+    EXPECT_FALSE(FileExists("gone.vorl"));
+    EXPECT_EQ(FileText("cut.vorl"), "VORL3 but cut short");
 }
 
 TEST_F(SceneSelectTest, OnlyTheFirstDroppedFileCounts)
@@ -290,23 +341,23 @@
     EXPECT_EQ(MarkAt(101), KindEmpty);
 }
 
-TEST_F(SceneSelectTest, DroppingTheCurrentFileSavesAndLoadsItBack)
+TEST_P(SceneOpenTest, OpeningTheCurrentFileSavesAndLoadsItBack)
 {
     WriteSceneFile("Default.vorl");
     Mark(100, KindWall);
     std::vector<Cell> before(Field, Field + FieldCells);
-    Drop("Default.vorl");
+    Open("Default.vorl");
     EXPECT_STREQ(SceneFileName, "Default.vorl");
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Field));
 }
 
-TEST_F(SceneSelectTest, ADroppedSceneTakesOverAndThePreviousFileKeepsTheDropState)
+TEST_P(SceneOpenTest, AnOpenedSceneTakesOverAndThePreviousFileKeepsTheStateLeft)
 {
     Mark(100, KindWall);
     WriteSceneFile("other.vorl");
     Mark(100, KindEmpty);
     Mark(102, KindWall);
-    Drop("other.vorl");
+    Open("other.vorl");
     EXPECT_STREQ(SceneFileName, "other.vorl");
     EXPECT_EQ(MarkAt(100), KindWall);
     Mark(103, KindWall);
